Outlined only works properly for a solid rim drawn by a painter at full opacity. If the rim colour has an alpha below 255, the overlapping copies of the silhouette add up, so the rim comes out blotchy and much denser than asked. If the painter's opacity is below 1, the rim builds up in the same way and also shows through the figure. We want see-through rims and faded figures: the colour's alpha and the painter's opacity should each count once over the finished picture. Solid rims at full opacity must look exactly as they do today.

Outlined paints the figure into a transparent layer, makes a copy of that layer tinted with the rim colour, and stamps the copy sixteen times around the figure at steps of 22.5 degrees. The untinted figure then goes on top. All of these images are drawn straight onto the caller's painter, which has had its transform cleared but otherwise keeps its state.

This works because solid copies hide one another. Where two opaque silhouettes overlap, the result is the same colour at the same alpha, so nobody can tell how many copies lie on a given pixel. Once a copy is see-through, that no longer holds: source-over compositing makes each further copy denser, and the number of overlapping copies varies from pixel to pixel along the rim.

Take a rim colour with alpha 100. The tinting step fills through SourceIn with that colour, so a fully covered pixel of the silhouette has alpha 100. A rim pixel under one copy ends at 100, a pixel under two copies ends at about 161, and a pixel under all sixteen is practically opaque. The caller asks for an even tint and gets a band whose density depends on the shape of the figure.

The painter's opacity fails in a similar way. With a solid rim and an opacity of 0.5, each stamp is drawn at half strength, so a rim pixel under two copies reaches 75 percent. Deep inside the figure all sixteen copies overlap and hide the background almost completely. The figure then lands on them at half strength, so the result is half figure and half rim colour, when it should be half figure and half background.

Both faults have the same cause: a factor that belongs to the finished picture is applied to every stamp. The cure is to join the copies while they are still solid and to apply each factor once afterwards. The silhouette is therefore always tinted with the rim colour at alpha 255, and the colour's own alpha is held back until the ring is complete.

For the see-through case I build a second transparent layer of the device's size and stamp the ring into it. A fill in DestinationIn mode then multiplies what is already there by the alpha of the fill, which thins the whole rim evenly. After that the mode goes back to SourceOver and the figure is drawn on top at its own strength. The joined layer is finally drawn once with the caller's painter, and that is the only point where the painter's opacity acts.

With the alpha 100 example, a rim pixel under one full copy and a rim pixel under sixteen both hold 255 before the fill and 100 after it. With the solid rim at opacity 0.5, the rim is 255 in the joined layer and reaches the device at half strength, and an opaque figure pixel does the same without any rim colour mixed in. If both apply, the rim gets the product of the two factors and the figure gets only the opacity, which is what a caller would expect from fading a finished picture.

I considered dividing the alpha among the stamps so that their sum comes out right. That cannot work, because the number of copies over a pixel is not constant. Another way is to grow the silhouette into a single path and fill it once, but the figure comes from an arbitrary paint function and exists here only as pixels. Joining in a layer fits what the function already does, since it composes through images anyway.

I keep direct stamping when the colour's alpha is 255 and the opacity is 1. Sending that case through the joined layer should give the same picture in theory, but premultiplied eight-bit compositing rounds at every step, so single colour levels could shift. The robot heads in the button and launcher pictures go through Outlined with kRim, and those pictures should not change for the sake of a feature they do not use. The direct route also avoids one more image of the device's size. kRim is probably a solid colour, but that still has to be checked, because a kRim with an alpha below 255 would now give a lighter rim.

The two routes must lay the same ring, so the loop moves into a small helper that both of them call, with its angles and count unchanged. The joined layer's painter takes over the caller's render hints, so the copies are drawn under the same settings as on the direct route. The creation of a cleared premultiplied image is now needed twice, so it gets a helper too. The comments at the top of the file and above Outlined also have to explain when the pieces are joined.

A few edge cases follow from this order. A rim colour with alpha 0 clears the ring completely and leaves only the figure, which matches what transparent stamps give now. Where the figure itself is translucent, the rim still shows through it, as it does with a solid rim, only thinned by the alpha. I leave that alone, because cutting the figure out of the rim would make the two routes disagree about soft edges. The caller's opacity is only read, and the save and restore around the drawing still cover the cleared transform.

A test should draw an opaque rectangle with a rim of a few pixels on a transparent image. With a rim alpha of 100, pixels in the middle of the rim along a straight side should have an alpha of 100, give or take a level for rounding, and the rectangle should keep its own colour. With a solid rim and a painter opacity of 0.5, rim and rectangle should both come out at about half alpha, and the rectangle's hue should carry nothing of the rim. A last check should compare a solid rim at full opacity, pixel for pixel, with the sixteen direct stamps followed by the figure.

@@ -4,7 +4,9 @@
  * larger, with the painter scaled so callers draw in final-pixel units, and then smooth-scales the
  * result down. Outlined, Caption and Zoom read the painter's transform to move between those
  * logical units and device pixels. The helpers that change pen, brush or transform wrap those
- * changes in save and restore, so callers keep their own painter state.
+ * changes in save and restore, so callers keep their own painter state. When the rim colour is
+ * see-through or the painter's opacity is below 1, Outlined joins the figure and its rim into one
+ * picture first, so that either one counts once however many copies of the silhouette overlap.
  */
 #include "Canvas.h"
 
@@ -27,6 +29,24 @@
 // How many device pixels one unit of the painter's coordinates spans.
 double Zoom(const QPainter& p) {
     return std::sqrt(std::abs(p.transform().determinant()));
+}
+
+// An empty working image that pictures can be composed on.
+QImage TransparentLayer(QSize size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Lays copies of the silhouette around its own place, each moved by reach. The painter must
+// already be working in device pixels.
+void StampRim(QPainter& p, const QImage& shadow, double reach) {
+    // Sixteen copies at steps of 22.5 degrees fill the ring closely enough to read as a solid
+    // border.
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * std::numbers::pi / 8;
+        p.drawImage(QPointF(std::cos(angle) * reach, std::sin(angle) * reach), shadow);
+    }
 }
 } // namespace
 
@@ -93,11 +113,11 @@
 
 // The figure is painted once into a transparent layer the size of the whole device, using the
 // caller's transform and hints. A tinted copy of that layer is then stamped around it, and finally
-// the untinted layer goes on top.
+// the untinted layer goes on top. The alpha of the rim colour thins the finished rim as a whole,
+// and the painter's opacity fades the figure and its rim together.
 void Outlined(QPainter& p, double rim, const QColor& colour, const PaintFunction& paint) {
     const QSize size(p.device()->width(), p.device()->height());
-    QImage figure(size, QImage::Format_ARGB32_Premultiplied);
-    figure.fill(Qt::transparent);
+    QImage figure = TransparentLayer(size);
     {
         QPainter q(&figure);
         q.setRenderHints(p.renderHints());
@@ -110,7 +130,11 @@
     {
         QPainter q(&shadow);
         q.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        q.fillRect(shadow.rect(), colour);
+        // The silhouette is solid even for a see-through rim. The colour's own alpha is applied
+        // later, when the copies have been joined.
+        QColor solid = colour;
+        solid.setAlpha(255);
+        q.fillRect(shadow.rect(), solid);
     }
     // The rim is the figure's silhouette laid around it in a ring of directions.
     const double reach = rim * Zoom(p);
@@ -119,15 +143,30 @@
     // device pixels.
     p.save();
     p.resetTransform();
-    // Sixteen copies at steps of 22.5 degrees fill the ring closely enough to read as a solid
-    // border.
-    for (int i = 0; i < 16; ++i) {
-        const double angle = i * std::numbers::pi / 8;
-        p.drawImage(QPointF(std::cos(angle) * reach, std::sin(angle) * reach), shadow);
-    }
-    // The figure goes over the silhouettes, so only the part of them that sticks out past its edge
-    // stays visible.
-    p.drawImage(QPointF(0, 0), figure);
+    if (colour.alpha() == 255 && p.opacity() == 1) {
+        // Solid copies hide one another where they overlap, so they go straight onto the device.
+        StampRim(p, shadow, reach);
+        // The figure goes over the silhouettes, so only the part of them that sticks out past its
+        // edge stays visible.
+        p.drawImage(QPointF(0, 0), figure);
+    } else {
+        // See-through copies would add up where they overlap, so the picture is joined from solid
+        // ones on a layer of its own.
+        QImage joined = TransparentLayer(size);
+        {
+            QPainter q(&joined);
+            q.setRenderHints(p.renderHints());
+            StampRim(q, shadow, reach);
+            // DestinationIn multiplies what is already there by the alpha of the fill, which thins
+            // the whole rim evenly before the figure goes over it.
+            q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            q.fillRect(joined.rect(), QColor(0, 0, 0, colour.alpha()));
+            q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            q.drawImage(QPointF(0, 0), figure);
+        }
+        // The painter's opacity acts only here, on the figure and its rim together.
+        p.drawImage(QPointF(0, 0), joined);
+    }
     p.restore();
 }
 
